The synthetic dictionary contains rows that a lookup cannot answer properly. The same headword can come up several times in one language, sometimes differing only in capitals, and looking up its meaning then gives nothing. A headword given a comma also ends in a space, which a typed phrase will hardly match. The senses inside a meaning have both faults. Each headword should be unique within its language regardless of case, no meaning should repeat a sense, and neither should end in whitespace. The row count, language order, one-to-four-word proportions and repeatability per seed should stay. Rows for a given seed may change.

The generator draws each headword independently of the ones before it and never checks whether it has already produced the same word. In the loop of syntheticRows, the result of headword goes straight into the english or serbian list next to its folded form. More than half of the headwords have a single word, because a shape below 55 out of 100 gives one word, so short headwords are drawn often and repeats are to be expected in a dictionary of any useful size.

Repeats matter because of what the store promises. queryMeaning returns the meaning of the one row whose Word equals the phrase without regard to case, and returns an empty text when several rows match. A headword that the generator emits twice in one language is therefore a row whose meaning cannot be queried. The capital that one headword in ten receives does not help, since "The" and "the" are equal for that query.

The second fault is the comma. The entry in kPunctuation is ", " with its space, and headword appends whatever mark it draws, so the text ends in whitespace. The comment above the list already says so. The store expects a normalised phrase, which probably means a trimmed one, so a search for the whole headword would miss that row.

Both faults carry over into meanings, because meaning builds each sense with the same headword function. A meaning can list one sense twice, and a sense with the comma leaves a stray space in front of the "; " separator. MergeBenchmark splits on that separator, so it receives the stray space as part of a sense. One remedy inside the drawing of headwords can serve both places.

For repeats, I compare folded forms. foldForMatching ignores case for every letter but keeps accents, which is the equality that queryMeaning describes: "Č" and "č" are the same headword, while "c" and "č" are two. The folded form is needed as the sort key anyway, so unusedHeadword returns it together with the text in a small struct, and the loop does not fold the accepted word a second time.

When a headword is taken, I draw another one. Dropping the row would be simpler, but then a caller asking for a number of entries would get fewer. Merging the two meanings into one row has the same defect, and it would also stretch meanings beyond the four senses they have now. Appending a number to the repeat would keep the count but produce words that look like neither language.

Drawing everything again has a subtle cost. Repeats are mostly short, so a fresh shape on each attempt would gradually replace one-word headwords with phrases, and the 55, 30, 10 and 5 per cent split would drift as the dictionary grows. I therefore take the shape out into wordCount, call it once per accepted headword, and keep that number for every further attempt. What does shift is the length of the words themselves, because the shortest ones run out first; that cannot be avoided once headwords are distinct.

The loop in unusedHeadword has no attempt limit. A limit would need a fallback, and the fallback would have to be either a repeat or a missing row, which is what I am trying to get rid of. A word is a run of one to five syllables from a pool of dozens, so the number of possible one-word headwords is probably far beyond any dictionary size that fits in memory. For the one to four senses of a meaning, running out is not a concern.

For the comma, I remove the space from the mark and choose its position by the shape of the text. In a phrase it goes in front of the first space, so the comma followed by a space still occurs in the data, now inside the headword. A single word has no gap to put it in, so the comma ends the word, just as the apostrophe, hyphen, full stop and exclamation mark already do. Trimming the finished text would also remove the whitespace, but then no headword would contain a comma followed by a space any more.

Two inputs show the difference. Suppose the words are "ka" and "na", without a capital, and the comma is drawn. Today the result is "ka na, " with a trailing space; afterwards it is "ka, na". With the single word "ka", today's "ka, " becomes "ka,". If that word is the first of two senses and "na" is the second, the meaning today reads "ka, ; na", and afterwards it reads "ka,; na", which splits cleanly into "ka," and "na".

Now suppose the English branch draws "the" and, some rows later, "The". Today both are appended with the same key and both reach the result. Afterwards the second one finds its folded form in usedEnglish, and another one-word headword is drawn in its place. The sets are separate for each language, so a spelling that happens to arise from both syllable pools may still appear once in each. That is legitimate, because queryMeaning also takes the selected value and so tells the two rows apart.

Repeatability for a seed survives, because the sets are only asked about membership and are never iterated, so their hash order cannot influence the output. The rows for a particular seed do change, however: every further attempt consumes random numbers and shifts all rows after it. MergeBenchmark uses the fixed seed 20240601, so its input differs from before, and its timings should not be compared with older ones. The comment on Words has to mention this source of shifts, and the comment on syntheticRows has to stop talking about rows with equal keys.

A test should generate a few thousand rows or more, so that repeats are certain to be attempted. It should check that the count equals the request and that the folded headwords within each selected value are distinct. It should also split each meaning on "; " and check that its folded senses are distinct, and that no headword or sense differs from its trimmed form. Finally, two calls with the same seed should give equal rows. An absolute list of expected rows would be a poor check, because it would break whenever the order of draws changes.

@@ -4,6 +4,7 @@
 #include "lookup/text/TextFolding.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
 
@@ -28,11 +29,20 @@
     u"nje"_s, u"dž"_s,  u"ost"_s, u"ski"_s, u"ica"_s, u"ač"_s, u"ić"_s,  u"vo"_s, u"ze"_s,
     u"mi"_s,  u"pri"_s, u"raz"_s, u"iz"_s,  u"ob"_s,  u"tr"_s, u"sr"_s,  u"ku"_s, u"ća"_s,
     u"ši"_s,  u"žu"_s,  u"bi"_s,  u"go"_s,  u"dr"_s,  u"av"_s, u"ej"_s,  u"uj"_s, u"ov"_s};
-// ", " ends in a space, so a headword given that mark ends with whitespace.
-const QStringList kPunctuation = {u"'"_s, u"-"_s, u"."_s, u", "_s, u"!"_s};
+// No mark carries a space, so a headword that ends in one does not end with whitespace.
+const QString kComma = u","_s;
+const QStringList kPunctuation = {u"'"_s, u"-"_s, u"."_s, kComma, u"!"_s};
+
+// A headword with its folded form, by which repeats are found and rows are sorted.
+struct FoldedHeadword
+{
+    QString text;
+    QString folded;
+};
 
 // All randomness comes from one generator seeded once. Any added or reordered bounded() call
-// changes every row after it for the same seed.
+// changes every row after it for the same seed, and so does every headword that is drawn again
+// because it repeats an earlier one.
 class Words
 {
 public:
@@ -48,13 +58,18 @@
         return text;
     }
 
-    // One to four words; now and then a capital or a punctuation mark.
-    QString headword(const QStringList& syllables)
+    // The number of words in a headword, one to four.
+    int wordCount()
     {
         const quint32 shape = m_random.bounded(100);
         // shape runs from 0 to 99: 0–54 gives one word (55%), 55–84 two words (30%), 85–94 three
         // (10%) and 95–99 four (5%).
-        const int words = shape < 55 ? 1 : shape < 85 ? 2 : shape < 95 ? 3 : 4;
+        return shape < 55 ? 1 : shape < 85 ? 2 : shape < 95 ? 3 : 4;
+    }
+
+    // A headword of `words` words; now and then a capital or a punctuation mark.
+    QString headword(const QStringList& syllables, int words)
+    {
         QStringList parts;
         for (int i = 0; i < words; ++i)
             parts << word(syllables);
@@ -63,19 +78,47 @@
         // punctuation mark.
         if (m_random.bounded(10) == 0)
             text[0] = text[0].toUpper();
-        if (m_random.bounded(25) == 0)
-            text += kPunctuation[int(m_random.bounded(quint32(kPunctuation.size())))];
+        if (m_random.bounded(25) == 0) {
+            const QString& mark =
+                kPunctuation[int(m_random.bounded(quint32(kPunctuation.size())))];
+            // In a phrase the comma follows the first word, before the space that is there
+            // already. Any other mark, and the comma of a single word, goes at the end.
+            const qsizetype firstSpace = text.indexOf(u' ');
+            if (mark == kComma && firstSpace >= 0)
+                text.insert(firstSpace, mark);
+            else
+                text += mark;
+        }
         return text;
+    }
+
+    // A headword whose folded form is not in `used` yet; adds that form to `used`. A repeat is
+    // drawn again with the same number of words, so that repeats, which are mostly short, do not
+    // lower the share of one-word headwords.
+    FoldedHeadword unusedHeadword(const QStringList& syllables, QSet<QString>& used)
+    {
+        const int words = wordCount();
+        // Ends in practice: the syllables make far more words than a dictionary has rows.
+        while (true) {
+            const QString text = headword(syllables, words);
+            const QString folded = foldForMatching(text);
+            if (!used.contains(folded)) {
+                used.insert(folded);
+                return {text, folded};
+            }
+        }
     }
 
     QString meaning(const QStringList& syllables)
     {
         QStringList senses;
+        // The folded senses so far, so that a meaning lists none of them twice.
+        QSet<QString> used;
         // A meaning has 1 to 4 headword-shaped senses joined by "; ", the separator MergeBenchmark
         // splits on.
         const int count = 1 + int(m_random.bounded(4));
         for (int i = 0; i < count; ++i)
-            senses << headword(syllables);
+            senses << unusedHeadword(syllables, used).text;
         return senses.join(u"; "_s);
     }
 
@@ -89,25 +132,30 @@
 } // namespace
 
 // Each row gets its folded headword as the sort key, computed once. The rows are split by
-// language, and each language's rows are stable-sorted by that key, so equal keys keep the order
-// they were generated in. English rows are emitted before Serbian rows.
+// language, and each language's rows are sorted by that key. No two rows of a language share a
+// key, because a headword that repeats an earlier one, whatever its capitals, is drawn again.
+// English rows are emitted before Serbian rows.
 QList<DictionaryRow> syntheticRows(int entries, quint32 seed)
 {
     Words words(seed);
     // Sorted by the folded headword, computed once per row.
     QList<std::pair<QString, DictionaryRow>> english;
     QList<std::pair<QString, DictionaryRow>> serbian;
+    // The folded headwords so far. Each language has its own, as the same spelling may be a
+    // headword in both.
+    QSet<QString> usedEnglish;
+    QSet<QString> usedSerbian;
     for (int i = 0; i < entries; ++i) {
         if (words.english()) {
-            const QString word = words.headword(kEnglishSyllables);
+            const FoldedHeadword word = words.unusedHeadword(kEnglishSyllables, usedEnglish);
             // An English headword gets a meaning made of Serbian syllables, and a Serbian headword
             // gets one made of English syllables.
-            english.append({foldForMatching(word),
-                            {word, words.meaning(kSerbianSyllables), kEnglishHeadword}});
+            english.append({word.folded,
+                            {word.text, words.meaning(kSerbianSyllables), kEnglishHeadword}});
         } else {
-            const QString word = words.headword(kSerbianSyllables);
-            serbian.append({foldForMatching(word),
-                            {word, words.meaning(kEnglishSyllables), kSerbianHeadword}});
+            const FoldedHeadword word = words.unusedHeadword(kSerbianSyllables, usedSerbian);
+            serbian.append({word.folded,
+                            {word.text, words.meaning(kEnglishSyllables), kSerbianHeadword}});
         }
     }
     const auto byFoldedWord = [](const auto& a, const auto& b) {
